When `symbol()` cannot supply an icon, the management views simply draw an empty space, and nothing says why. A name without a theme icon name, a symbol the catalogue holds only as a bundled SVG, an icon the current theme lacks and an icon that yields no image all look the same. Please have each of these cases write a warning that names the symbol and the specific reason, so that a broken theme or catalogue entry can be diagnosed. Repaints must not flood the log with the same warning. The returned icons should stay as they are.

Today `symbol()` picks a theme icon name from the catalogue entry, or from `themeNames` when the entry has none. It then checks `themeName.isEmpty()` and `!QIcon::hasThemeIcon(themeName)` in one condition and returns a null icon for both. A null icon paints nothing, so the user sees a gap and the developer has no clue which check failed.

That one condition hides three different situations. The name may have no theme icon name at all, which usually means a typo or a missing catalogue entry. The catalogue may know the symbol but hold it as a bundled SVG, in which case `themeIconName` is empty and `bundledSVG` carries a file name. Or the name resolves correctly and the installed theme lacks the icon, which is a fault of the desktop and not of the program. Each needs a different remedy, so each deserves its own wording.

A fourth case comes later. `recoloured()` skips every size for which `icon.pixmap()` returns a null pixmap. If all of them are null, no pixmap is ever added and the result is null even though `hasThemeIcon()` said yes. A theme file that exists but cannot be rendered, for instance because an image plugin is absent, could probably lead there. I therefore test the recoloured icon as well, and still return it unchanged.

Frequency matters as much as content. The keyword management view calls `symbol()` and immediately paints the result, so one missing icon is probably requested on every repaint. An unconditional warning would bury everything else in the log. The new helper, `reportMissingSymbol()`, keeps a static set of the messages it has written and returns early for a repeat. I key the set on the whole message and not on the symbol name, because the message for an absent theme icon includes `QIcon::themeName()`. If the user switches to another theme that also lacks the icon, that is new information and is written once more. The set needs no lock, because these drawing helpers are documented as main-thread only.

Two examples show the difference. Suppose the catalogue maps `key` to a theme icon called `key-symbolic` and the theme `Adwaita` does not have it. The present lines return a null icon silently. The new lines return the same null icon and write: ManagementStyle: no icon for symbol "key": the icon theme "Adwaita" has no icon "key-symbolic". Now suppose a symbol `wave` is catalogued only with the file `wave.svg` and `themeNames` has no entry for it. Today that is again a silent null icon, while afterwards the reason says that the catalogue lists it as the bundled file "wave.svg", which is not drawn here.

I considered trying the name from `themeNames` whenever the theme lacks the catalogue's icon, and also loading the bundled SVG. Both would change what the views draw, and the second needs a way to locate and render the file. The aim here is to explain a missing icon, so both stay out. Raising an error or drawing a placeholder is also wrong, since callers already receive a null icon and carry on.

The comment at the top of the file says the helpers share no state apart from a constant name table. The set of written messages makes that untrue, so the comment has to mention it. The file also needs `QDebug` for the warning and `QSet` for the set.

A test should ask for a name that neither source knows, expect a null icon, and expect the matching warning through `QTest::ignoreMessage`. A second request for the same name should again give a null icon but no further warning. Because the set lives as long as the process, each test case should use a symbol name of its own, otherwise an earlier case may already have consumed the message. A symbol that resolves and renders should produce no warning.

@@ -1,15 +1,17 @@
 /*
  * Turns palette colours and symbol names into the icons, dots and card frames that the management
- * views draw. The helpers share no state apart from one constant name table inside symbol(). An
- * icon carries its tint in its pixels, so a caller has to ask for a new one when the palette
- * changes.
+ * views draw. The helpers share no state apart from one constant name table inside symbol() and
+ * the warnings already written about symbols without an icon. An icon carries its tint in its
+ * pixels, so a caller has to ask for a new one when the palette changes.
  */
 #include "management/ui/management_style.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include "platform/symbol_catalog.h"
 
@@ -39,7 +41,20 @@
 }
 
 namespace {
-// `icon` redrawn in `tint` at the sizes these views paint, its alpha kept.
+// Warns that symbol() has no icon for `name`, and why. Views may ask again on every repaint, so
+// each distinct message is written only once.
+void reportMissingSymbol(const QString& name, const QString& reason) {
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("ManagementStyle: no icon for symbol \"%1\": %2").arg(name, reason);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// `icon` redrawn in `tint` at the sizes these views paint, its alpha kept. Null when `icon` has
+// no image at any of these sizes.
 QIcon recoloured(const QIcon& icon, const QColor& tint) {
     QIcon result;
     for (int side : {16, 24, 32, 48, 64}) {
@@ -79,10 +94,26 @@
     const std::optional<SymbolEntry> entry = SymbolCatalog::shared().entry(name);
     const QString themeName =
         entry && !entry->themeIconName.isEmpty() ? entry->themeIconName : themeNames.value(name);
-    // A name found in neither place, or one the current theme has no icon for, gives a null icon.
-    if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName))
+    // Every failure below gives a null icon, which paints nothing; the warning tells them apart.
+    if (themeName.isEmpty()) {
+        const bool bundled = entry && !entry->bundledSVG.isEmpty();
+        reportMissingSymbol(
+            name, bundled ? QStringLiteral("the catalogue lists it as the bundled file \"%1\", "
+                                           "which is not drawn here")
+                                .arg(entry->bundledSVG)
+                          : QStringLiteral("no theme icon name is known for it"));
         return {};
-    return recoloured(QIcon::fromTheme(themeName), tint);
+    }
+    if (!QIcon::hasThemeIcon(themeName)) {
+        reportMissingSymbol(name, QStringLiteral("the icon theme \"%1\" has no icon \"%2\"")
+                                      .arg(QIcon::themeName(), themeName));
+        return {};
+    }
+    const QIcon icon = recoloured(QIcon::fromTheme(themeName), tint);
+    if (icon.isNull())
+        reportMissingSymbol(
+            name, QStringLiteral("the theme icon \"%1\" gives no image").arg(themeName));
+    return icon;
 }
 
 QIcon editChevron(const QPalette& palette) {
